The half-close tests end the client's sending side straight after the request, but nothing in them decides whether the server learns of that before or after it has finished the call. A server that drops a call still in progress when the client stops sending could therefore pass on lucky timing. Please add coverage, for HTTP/1.1, HTTP/1.0 and TCP, in which dealing, playing a card and listing the players are certainly unfinished when the client half-closes. Each must still get its whole reply, and the played card must be on the table once.

`SendAndHalfClose` opens a `RawClient`, sends the request, calls `HalfClose()` and then reads until the server ends the stream. The promise under test is that a client which has finished sending still gets its whole reply. The helper does exercise that promise, but it leaves the order of two events on the server to chance: the call finishing, and the end of the client's stream being noticed.

The order matters because the two cases probably take different paths in the server. If the reply is already written when the end of stream is noticed, closing the connection is harmless. If the call is still running, the server has to remember that the client is only half gone, keep the connection for the reply and close afterwards. A mistake there would appear only when the call happens to be slow enough, so a fast machine could hide it.

The test therefore needs a way to keep a call unfinished for as long as it wants. The game already offers one: `GameLock` guards the single engine, the engine never takes it, and every caller must. If the test thread holds that lock while it sends and half-closes, a call that touches the game cannot complete until the test lets go. No method has to be added to the server for this, and no seam in the service is needed.

A plain sleep between `Send` and `HalfClose()` would go the wrong way, since it gives the call more time to finish before the client stops sending. Repeating the present requests many times would only improve the odds. A method that parks its answer on demand exists in the remoting tests' own method table, but this fixture runs the real server module, and its real game calls are what I want to cover.

So `SendAndHalfClose` takes a third argument saying whether the game is `Free` or `Held`. For `Held` it locks `GameLock` before sending, half-closes, and then waits 100 ms in `ReadSome` before unlocking. Using `ReadSome` for the wait also checks something: it must give back an empty string, because a byte arriving while the game is locked would mean the call was not waiting at all. The lock is a `std::unique_lock` created with `std::defer_lock`, so the early return after a failed `Send` releases it too.

Take `Deal` over TCP, where the request is `{"execute":{"TServerMethods1.Deal":[]}}` followed by a newline. Under the present lines the client half-closes and goes straight to reading, and a result of `{"result":[true]}` says nothing about which event the server saw first. Under the new lines in the held case, the same request is sent and half-closed while the lock is taken, 100 ms pass with nothing received, the lock is released, and `{"result":[true]}` must then arrive with its newline, followed by the end of the stream.

Now suppose the server closed the connection as soon as it saw the half-close. `ReadSome` returns an empty string on an error as well as on a time-out, so that check alone would not notice. The following `ReadToEnd` would find the end of the stream with no bytes, though, and for TCP `Reply` turns an empty text into `<broken>`, since it does not end with a newline. If the connection were reset instead, the outcome would be `<no end of stream>`. Either way the comparison fails.

The 100 ms cannot make a correct server fail. If a loaded machine is slow to notice the end of the stream, the held case merely becomes as weak as the free one for that run. The wait must never happen after the lock is needed by the thread that reads the answer, so `held.unlock()` comes before `ReadToEnd`. Changing the game probably also involves work on the host's UI thread that takes the same lock, which is another reason to release it before waiting for the full reply.

`Reply` passes the choice through with `Game::Free` as its default, so its existing calls keep their present behaviour. The new test would otherwise have to spell out an empty `path` before the last argument, so a small `HeldReply` helper covers the game calls. I leave the static page out of the held case: it probably never touches the game, so holding the lock would not keep it waiting, and the check for an empty early read would be wrong for it.

The new test should go through the three transports and, for each, deal, play the first card of seat 0 and ask for the players. Besides the reply texts, it should pin down the effect of the held `PlayCard`: exactly one card on the table, equal to the card played, and that card gone from the hand. This catches a call that is answered but not carried out, or carried out twice. The `Players` reply is compared with what an ordinary keep-alive client receives right afterwards, so a truncated document would show. `std::chrono` is now used directly, hence its own include, and the opening comment should state the stricter promise.

@@ -1,10 +1,12 @@
 // A client that sends its request and then ends its sending side (as `nc -q`,
 // some proxies and HTTP/1.0 tools do) has said that nothing more will come,
 // not that it has gone: it gets its whole reply, and only then does the
-// server close.
+// server close. That holds as well when the call is still waiting at the
+// moment the server learns that the client has finished sending.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -36,22 +38,34 @@
     client.Call("RegisterPlayer/Bob/c2");
   }
 
+  // What the test does with the game while the server has the request: leaves
+  // it alone, or keeps GameLock for HeldFor past the half-close, so that the
+  // end of the stream can reach the server while the call is unfinished.
+  enum class Game { Free, Held };
+  static constexpr std::chrono::milliseconds HeldFor{100};
+
   // The reply to one request sent on a connection of its own and half-closed
   // straight after; nullopt when the server never ends the stream.
-  std::optional<std::string> SendAndHalfClose(bool tcp, const std::string& request) {
+  std::optional<std::string> SendAndHalfClose(bool tcp, const std::string& request, Game game) {
     RawClient client(tcp ? module->TcpPort() : Port());
+    std::unique_lock<std::recursive_mutex> held(GameLock, std::defer_lock);
+    if (game == Game::Held) held.lock();
     if (!client.Send(request)) return std::nullopt;
     client.HalfClose();
+    if (held.owns_lock()) {
+      EXPECT_EQ(client.ReadSome(4096, HeldFor), "") << "answered while the game was locked";
+      held.unlock();
+    }
     return client.ReadToEnd();
   }
 
   // The body of the reply to a game call ("PlayCard", "0,5"), or to a GET of
   // `path` when the method is empty.
   std::string Reply(const std::string& transport, const std::string& method, const std::string& params,
-                    const std::string& path = {}) {
+                    const std::string& path = {}, Game game = Game::Free) {
     std::optional<std::string> reply;
     if (transport == "TCP") {
-      reply = SendAndHalfClose(true, "{\"execute\":{\"TServerMethods1." + method + "\":[" + params + "]}}\n");
+      reply = SendAndHalfClose(true, "{\"execute\":{\"TServerMethods1." + method + "\":[" + params + "]}}\n", game);
       if (!reply) return "<no end of stream>";
       return reply->ends_with("\n") ? reply->substr(0, reply->size() - 1) : "<broken>";
     }
@@ -60,8 +74,14 @@
       target = "/datasnap/rest/TServerMethods1/" + method + (params.empty() ? "" : "/");
       for (const char c : params) target += c == ',' ? '/' : c;
     }
-    reply = SendAndHalfClose(false, "GET " + target + " " + transport + "\r\nHost: 127.0.0.1\r\n\r\n");
+    reply = SendAndHalfClose(false, "GET " + target + " " + transport + "\r\nHost: 127.0.0.1\r\n\r\n", game);
     return reply ? HttpBody(*reply, transport) : "<no end of stream>";
+  }
+
+  // The same for a game call that is kept waiting for the game until after
+  // the half-close. Only for calls that need GameLock to answer.
+  std::string HeldReply(const std::string& transport, const std::string& method, const std::string& params) {
+    return Reply(transport, method, params, {}, Game::Held);
   }
 
   static TCardNumber FirstCardOf(int seat) {
@@ -90,5 +110,25 @@
   }
 }
 
+// The client ends its sending while its call still waits for the game: the
+// call is carried out all the same, once, and answered in full.
+TEST_F(HalfClosed, ACallStillWaitingAtTheHalfCloseGetsItsWholeReply) {
+  HttpTestClient plain(Port());
+
+  for (const std::string transport : {"HTTP/1.1", "HTTP/1.0", "TCP"}) {
+    SCOPED_TRACE(transport);
+    EXPECT_EQ(HeldReply(transport, "Deal", ""), R"({"result":[true]})");
+    const TCardNumber card = FirstCardOf(0);
+    EXPECT_EQ(HeldReply(transport, "PlayCard", "0," + std::to_string(card)), R"({"result":[""]})");
+    {
+      std::lock_guard<std::recursive_mutex> guard(GameLock);
+      ASSERT_EQ(GameEngine.CardsInPlay().Count(), 1);
+      EXPECT_EQ(GameEngine.CardsInPlay()[0].Card, card);
+      EXPECT_FALSE(GameEngine.Players()[0].HasCard(card));
+    }
+    EXPECT_EQ(HeldReply(transport, "Players", ""), plain.Call("Players").body);
+  }
+}
+
 }  // namespace
 }  // namespace service_test
